The tests of the document listing check the order of the IDs, but they barely check what an entry says about its document. The tag is compared only where it is 0, and the date is not compared with the one the package was given. Please cover both values, for names with and without a leading number and after a rename, so that a wrong tag or date is noticed.

The header of SMDocument promises one dictionary per package from listByDateAscending, with a "date", a "tag" that is the leading integer of the name, and the "ID". The fixture's listedIDs keeps only the "ID" string of each entry and drops the rest. The one direct look at a tag is the comparison of list.front()["tag"] with base::Value(0), which a listing that put 0 into every entry would also pass. A wrong "date" value inside an entry would go unnoticed by these lines too, because the IDs come out without it.

I want to look at one entry by its ID, so I give the fixture a helper, listedEntry, that walks the listing and returns the whole entry, or a nil base::Value when no entry has that ID. I prefer that to widening listedIDs, because its callers compare plain lists of strings, and those comparisons read well as they are. Indexing into the listing by position would also work, but it would tie the new checks to the sort order. A nil result is safe to index, since base::Value gives nil for a key when it is not a dictionary, so a missing package fails the tag comparison instead of crashing.

Three names cover the meaning of "leading integer". "12-Plan" has a number in front and text behind it, so its tag is 12. "Plan-7" has its number only at the end, which does not count, so its tag is 0. "3" is nothing but a number, and its tag is 3. For "12-Plan", listedIDs yields just the string "12-Plan", whereas the new helper yields the entry whose tag is 12 and whose date is 1000 seconds after 1970. A listing that read the trailing number would give 7 for "Plan-7" and fail.

The rename deserves the same look, because the two values behave differently there. Renaming "12-Plan" to "45-Plan" has to change the tag to 45, since the tag comes from the name, while the date has to stay at 1000. I also check that "12-Plan" no longer has an entry, so a rename that left the old package listed would be caught. Rename is already meant to keep the creation date, so this pins existing behaviour more closely and asks nothing new of the program.

For the dates I read the entry with asDate, which gives nothing for a value of another type, and I assert that it holds a date before using it. I compare unixTime with a tolerance of half a second. The chosen dates are 1000 seconds apart, so that still tells the packages apart, and the test does not depend on how finely the creation record stores fractions. The work stays inside the tests, and the existing check of the tag 0 remains.

@@ -36,6 +36,12 @@
         std::vector<std::string> IDs;
         for (const auto& entry : SMDocument::listByDateAscending(ascending)) IDs.push_back(entry["ID"].stringValue());
         return IDs;
+    }
+    // The whole entry of one package, for checks of more than its ID; nil when the ID is not listed.
+    base::Value listedEntry(const std::string& ID) {
+        for (const auto& entry : SMDocument::listByDateAscending(true))
+            if (entry["ID"].stringValue() == ID) return entry;
+        return base::Value();
     }
 };
 
@@ -167,6 +173,34 @@
     EXPECT_EQ(list.front()["tag"], base::Value(0));
 }
 
+TEST_F(SMDocumentFilesTest, ListEntriesCarryTheLeadingNumberAndTheDate) {
+    struct Expected {
+        std::string ID;
+        int tag;
+        double unixTime;
+    };
+    // Only a number at the start of the name is the tag; the 7 at the end of Plan-7 does not count.
+    const std::vector<Expected> packages = {{"12-Plan", 12, 1000}, {"Plan-7", 0, 2000}, {"3", 3, 3000}};
+    for (const Expected& package : packages) makePackage(package.ID, package.unixTime);
+    for (const Expected& package : packages) {
+        SCOPED_TRACE(package.ID);
+        const base::Value entry = listedEntry(package.ID);
+        EXPECT_EQ(entry["tag"], base::Value(package.tag));
+        const auto date = entry["date"].asDate();
+        ASSERT_TRUE(date);
+        EXPECT_NEAR(date->unixTime(), package.unixTime, 0.5);
+    }
+
+    // The tag follows the new name, while the date stays that of the package.
+    ASSERT_TRUE(SMDocument::renameDocumentWithID("12-Plan", "45-Plan"));
+    EXPECT_TRUE(listedEntry("12-Plan").isNil());
+    const base::Value renamed = listedEntry("45-Plan");
+    EXPECT_EQ(renamed["tag"], base::Value(45));
+    const auto kept = renamed["date"].asDate();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(kept->unixTime(), 1000, 0.5);
+}
+
 TEST_F(SMDocumentFilesTest, RenameRefusals) {
     makePackage("A", 1);
     makePackage("B", 2);
